A walker built from a type code can come out as two different enemies at once. For a code above 10, `PlainWalker` takes the boss stand-in's speed, health, size and name, but the look of type 1. Code 10 itself is tuned exactly like `BossWalker`, yet its coin drops are worth 5 instead of 25.

An unknown code should give the complete type 1 walker, as codes below 1 already do, and code 10 should be worth the same coins as `BossWalker`. Players judge an enemy by how it looks, so toughness and reward must match. Codes 1 to 9 and `BossWalker` stay as they are.

`PlainWalker` uses its type code twice, and the two uses disagree about what an unknown code means. The tuning comes from `kPlain[std::clamp(typeCode, 1, 10) - 1]`, so a code outside the table is moved to the nearest end. The look comes from `art::WalkerLook::ForType(typeCode)`, which receives the raw code, and the documented rule of `ForType` is that unknown codes get type 1.

Below the range the two rules happen to agree. For code 0 the clamp gives 1, so the tuning is the "SoundNinja" row, and `ForType(0)` gives the look of type 1 as well. Above the range they part ways, because the clamp lands on the last row, and the last row is the boss stand-in.

Take `PlainWalker(11)` as the first example. Today the clamp yields 10, so the prefab is named "BossCode" and gets speed 1.2, health 6 and scale 1.3, while `ForType(11)` falls back to the look of type 1. The result is an oversized common walker that takes six blows to kill. Nothing about its outfit warns the player of that.

The second disagreement sits inside the valid range. The "BossCode" row and the tuning in `BossWalker` hold the same speed, health, cooldown, first blow and scale, and both use the look of type 10. Only `BossWalker` sets `coinValue`, to 25. The table row leaves it out, so it takes the default of 5. `PlainWalker(10)` is therefore just as hard to kill as `BossWalker`, but each coin drop is worth a fifth as much.

Both faults have the same cause: the facts about one type code are spread over several places. The row's position stands for its code, the look is resolved separately, and the boss's numbers are written out twice. I want one row per code that carries the code along with the tuning, and one lookup that settles which row applies before anything else is derived from it.

The smallest alternative is to clamp once and pass the clamped value to `ForType` too. That would make code 11 consistent, but it would turn every code that is too high into a boss. An unknown code is a mistake somewhere else, and answering it with the toughest enemy in the table is the harsher guess. `ForType` already settles on type 1, and codes below 1 already end up there, so I follow that rule.

I considered rejecting an unknown code outright. `PlainWalker` returns a usable prefab for any integer today, and `ForType` is equally tolerant, so failing would be a new contract for callers. Falling back to an ordinary walker keeps the present tolerance and only makes the result coherent.

So each row becomes a `TypeCodeWalker` with a `typeCode` and a `tuning`. `WalkerForType` searches the rows and returns the first one, type 1, when no code matches. The look is then taken from `row.typeCode`, not from the argument, so the tuning and the look cannot disagree, whatever was asked for. With ten rows, a linear search each time a prefab is made is negligible.

A search brings one risk that indexing did not have: if somebody drops a row or mistypes a code, the lookup silently returns type 1 for it. The table and the lookup can both be `constexpr`, so I can check at compile time that every code from 1 to `kBossTypeCode` finds its own row. A second assertion pins the fallback for the code just above the range, which is exactly the case that goes wrong today.

`BossWalker` should then read the type 10 row instead of repeating it. Its name has to remain "BossWalker", because other code may rely on it, while the table's name for code 10 remains "BossCode". A small builder, `TypeCodePrefab`, therefore takes the name separately from the row. It sets up the base states and calls `AddWalker<Enemy>` just as the two functions do now, so that code also exists only once.

With the new lines, `PlainWalker(11)` resolves to the first row: name "SoundNinja", speed 1.6, health 1, scale 1.0 and the look of type 1. `PlainWalker(10)` keeps speed 1.2, health 6 and scale 1.3, but its `coinValue` goes from 5 to 25. `BossWalker()` still gets 1.2, 6, 1.6, 0.6, 1.3 and 25, now read from the row. Codes 1 to 9 keep their tuning, names and the default coin value.

The callers I know of are not disturbed. The level templates ask for `PlainWalker(1)` and `BossWalker()`, and the wave count test instantiates `PlainWalker(1)`; all of these give the same walker as before. Any other place that passes a code computed at run time would notice the change only for 10 or for codes above it, and I still have to check whether such a place exists.

Two comments need care. The one above the table says walkers come in at 1.5 to 2.4 units a second, which is already untrue of the boss row at 1.2, so while I rewrite the table I state that exception. The `coinValue` field gets a short remark that its default is an ordinary walker's, since leaving it out is what made the boss row cheap. `std::clamp` disappears along with the old lookup, and `<algorithm>` goes with it.

A runtime test should instantiate `PlainWalker(11)` and `PlainWalker(1)` and compare `health`, `moveSpeed`, the collider size and the look on the rig. It should also compare the `coinValue` of the `DropItem` on `PlainWalker(10)` and on `BossWalker()`, expecting 25 on both. Checking that the two prefab names still differ would guard the one thing that the shared row must not merge.

@@ -1,6 +1,5 @@
 #include "game/scenes/walker_templates.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -43,18 +42,52 @@
   float cooldown;   // ATTACK_COOLDOWN: a blow every this many seconds once in reach
   float firstBlow;  // starting attackCooldown: the first blow comes a little later than that
   float scale;      // size against the fighter
-  int coinValue = 5;
+  int coinValue = 5;  // DropItem::coinValue; the default is an ordinary walker's
 };
 
+// The highest type code: the boss stand-in.
+constexpr int kBossTypeCode = 10;
+
+// The walker of one type code. The code its look is drawn for sits beside its tuning, so the two
+// always describe the same enemy.
+struct TypeCodeWalker {
+  int typeCode;
+  WalkerTuning tuning;
+};
+
 // Walkers come in at 1.5 to 2.4 units a second: from 7 units out that is 3 to 5 seconds, enough
-// to see them coming on a phone, and a blow every 1.2 to 1.6 s once they stand in reach.
-constexpr WalkerTuning kPlain[] = {
-    {"SoundNinja", 1.6f, 1, 1.5f, 0.5f, 1.0f},  {"SandNinja", 1.8f, 1, 1.4f, 0.45f, 1.0f},
-    {"Dovik", 1.5f, 2, 1.5f, 0.5f, 1.05f},      {"MidNinja", 2.1f, 1, 1.3f, 0.4f, 0.95f},
-    {"Ondrel", 1.9f, 2, 1.4f, 0.45f, 1.05f},    {"Venko", 1.7f, 1, 1.3f, 0.4f, 1.0f},
-    {"Spare", 2.0f, 1, 1.4f, 0.45f, 1.0f},      {"BirdNinja", 2.4f, 1, 1.2f, 0.35f, 0.9f},
-    {"Uldro", 1.6f, 3, 1.5f, 0.5f, 1.1f},       {"BossCode", 1.2f, 6, 1.6f, 0.6f, 1.3f},
+// to see them coming on a phone, and a blow every 1.2 to 1.6 s once they stand in reach. Only the
+// boss stand-in is slower, and it is worth more coins.
+constexpr TypeCodeWalker kPlain[] = {
+    {1, {"SoundNinja", 1.6f, 1, 1.5f, 0.5f, 1.0f}},
+    {2, {"SandNinja", 1.8f, 1, 1.4f, 0.45f, 1.0f}},
+    {3, {"Dovik", 1.5f, 2, 1.5f, 0.5f, 1.05f}},
+    {4, {"MidNinja", 2.1f, 1, 1.3f, 0.4f, 0.95f}},
+    {5, {"Ondrel", 1.9f, 2, 1.4f, 0.45f, 1.05f}},
+    {6, {"Venko", 1.7f, 1, 1.3f, 0.4f, 1.0f}},
+    {7, {"Spare", 2.0f, 1, 1.4f, 0.45f, 1.0f}},
+    {8, {"BirdNinja", 2.4f, 1, 1.2f, 0.35f, 0.9f}},
+    {9, {"Uldro", 1.6f, 3, 1.5f, 0.5f, 1.1f}},
+    {kBossTypeCode, {"BossCode", 1.2f, 6, 1.6f, 0.6f, 1.3f, 25}},
 };
+
+// The row of `typeCode`. An unknown code gets type 1, the rule WalkerLook::ForType has for looks.
+constexpr const TypeCodeWalker& WalkerForType(int typeCode) {
+  for (const TypeCodeWalker& row : kPlain) {
+    if (row.typeCode == typeCode) return row;
+  }
+  return kPlain[0];
+}
+
+// A code without its row would quietly turn into type 1, so a gap in the table stops the build.
+constexpr bool EveryTypeCodeHasItsRow() {
+  for (int code = 1; code <= kBossTypeCode; ++code) {
+    if (WalkerForType(code).typeCode != code) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeCodeHasItsRow(), "kPlain lacks the row of a type code");
+static_assert(WalkerForType(kBossTypeCode + 1).typeCode == 1, "unknown codes are type 1");
 
 // The body, sight, drop and off-screen rules every walker shares; `Kind` is its enemy class.
 template <class Kind>
@@ -131,24 +164,26 @@
   return c;
 }
 
-}  // namespace
-
-Prefab PlainWalker(int typeCode) {
-  const WalkerTuning t = kPlain[std::clamp(typeCode, 1, 10) - 1];
-  return {t.name, [t, typeCode](GameObject& root) {
+// The plain walker of one row of the type codes, as a template called `name`.
+Prefab TypeCodePrefab(const char* name, const TypeCodeWalker& row) {
+  return {name, [row](GameObject& root) {
             AnimatorController c;
             art::WalkerControllers::AddBaseStates(c);
-            AddWalker<Enemy>(root, t, std::move(c), art::WalkerLook::ForType(typeCode), nullptr);
-          }};
-}
-
+            AddWalker<Enemy>(root, row.tuning, std::move(c),
+                             art::WalkerLook::ForType(row.typeCode), nullptr);
+          }};
+}
+
+}  // namespace
+
+Prefab PlainWalker(int typeCode) {
+  const TypeCodeWalker& row = WalkerForType(typeCode);
+  return TypeCodePrefab(row.tuning.name, row);
+}
+
+// The walker of the boss's type code under a name of its own.
 Prefab BossWalker() {
-  constexpr WalkerTuning t{"BossWalker", 1.2f, 6, 1.6f, 0.6f, 1.3f, 25};
-  return {t.name, [t](GameObject& root) {
-            AnimatorController c;
-            art::WalkerControllers::AddBaseStates(c);
-            AddWalker<Enemy>(root, t, std::move(c), art::WalkerLook::ForType(10), nullptr);
-          }};
+  return TypeCodePrefab("BossWalker", WalkerForType(kBossTypeCode));
 }
 
 // Stops three to four and a half units out, winds up, then dashes straight through the fighter;
